The level meter bars on the stage page have no scale, so a performer cannot tell how close a signal is to the point where the bar turns amber. Show fixed reference marks at -40, -20 and -6 dBFS on every meter bar, so headroom can be judged at a glance.

Today MeterRow fills its bar from the left by meterPosition(r.level) times the bar width, and the fill is amber when meterIsHot says so and green otherwise. The bar spans -60 to 0 dBFS linearly in dB, and amber starts above -6 dBFS, but nothing on the bar shows where any of those levels lie. The colour therefore only tells the user that the threshold has already been passed. This affects both the "Canal" rows and the "Retorno" row, since each is a MeterRow.

I want three thin marks, at -40, -20 and -6 dBFS. The last one matters most because it is the amber threshold. I convert each dB value to a linear level and pass it through meterPosition, instead of writing fractions of the bar by hand. That way the marks use the same mapping as the fill and follow it if the mapping ever changes. Text labels under the bar would need extra height in every row, so plain marks suit this layout better.

Take a bar 220 px wide and a level of 0.25, which is about -12 dBFS. The present lines draw a green fill of about 176 px and give the eye nothing to compare it with. With the marks at 73, 147 and 198 px from the left of the bar, the same fill visibly ends about 22 px short of the amber point. On a silent input there is no fill, but the marks still appear, because they describe the scale and not the signal.

The order of painting matters. The marks go over the fill, otherwise a loud signal would cover them, and under the white hold marker, so the held peak stays on top. I round each offset to a whole pixel so that antialiasing does not blur a 1 px line, and I use fillRect with its own colour so the painter's pen and brush are left alone. A test could render a silent row and check for the mark colour at the -6 dBFS offset, which is 76 + 198 px from the row's left edge for a 220 px bar, then repeat it with a full-scale level to confirm that the fill does not hide the mark.

@@ -27,6 +27,12 @@
 // readout column.
 constexpr int kMeterLabelWidth = 76;
 constexpr int kMeterReadoutWidth = 104;
+// Reference marks on the meter bar, in dBFS. The last one is the level above which the fill turns
+// amber.
+constexpr double kMeterMarksDb[] = {-40.0, -20.0, -6.0};
+// A mid grey that shows on the empty bar as well as on the green and amber fill.
+const QColor kMeterMarkColor(0xFF6B7485u);
+
 constexpr int kSliderLabelWidth = 196;
 constexpr int kSliderReadoutWidth = 76;
 
@@ -103,6 +109,15 @@
         p.setBrush(meterIsHot(r.level) ? kAmber : kGreen);
         p.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), 3, 3);
     }
+    // The marks go over the fill, so a loud signal does not cover them, and under the hold marker.
+    // Each dB value is turned into a level first, so meterPosition places marks and fill alike.
+    for (const double db : kMeterMarksDb) {
+        const double level = std::pow(10.0, db / 20.0);
+        // Rounded to a whole pixel, so antialiasing does not blur the 1 px line.
+        const double markLeft = std::round(meterPosition(level) * bar.width());
+        p.fillRect(QRectF(bar.left() + markLeft, bar.top(), 1.0, bar.height()), kMeterMarkColor);
+    }
+
     // Clamped so the 2 px marker stays inside the bar: a position of 0 gives -2, which becomes 0,
     // and a position of 1 gives width - 2.
     const double markerLeft = std::clamp(meterPosition(r.hold) * bar.width() - 2.0, 0.0, bar.width() - 2.0);
